Stopping a log capture sends the capture programs their signal and goes straight on. On the SD card, the copies offered to the web client can then miss the last data a program is still writing. At either location, a start that follows quickly can find the old programs still exiting, start nothing and still answer success. A stop should give the programs a short, bounded time to end before it offers the logs and answers. One that outlasts it should be logged, with the answer unchanged. A process with a very long command line must not be mistaken for a capture program.

The stop runs `killall diag_mdlog diag_klog`, sets `qxdm_status` to 0 and, if the shell could run the command, goes straight to its last statement. That statement offers the card logs again when the capture ran on the card and returns 0 otherwise. `killall` only delivers a signal; it does not wait for the processes to exit. So when the comment says the logs are offered "as the capture left them", the capture may not have left them yet.

On the card this matters because the web server gets copies, which `kWebCopiesMax` bounds. A copy is a snapshot: whatever a program flushes after the copy has been made reaches the card but not the web client. The end of a diagnostic log is often the part somebody stopped the capture to read, so losing it there is the worst case.

The second consequence does not depend on the location. The start's own comment says that starting a program that already runs answers like starting a new one, and `kzr_oem_system_call` returns 0 unless the shell could not run the command or a signal ended it. If a start arrives while an old `diag_mdlog` is still exiting, `start-stop-daemon -S` probably finds it and does nothing, yet `running` is still incremented. Moments later the old process is gone and the capture has no writer.

Both problems have one cause: the stop treats a delivered signal as a finished program. I therefore want the stop to wait for the programs to end before it offers anything or answers. I apply the wait to both locations, because limiting it to the card would leave the quick restart on the cache as it is.

A fixed sleep would be the smallest change, but it makes every stop pay the worst case and still proves nothing. `killall -w` would wait, but it has no bound of its own, and a small device's `killall` may not support it. This code already knows how to ask whether a capture program runs, by reading `ps -ef`, so polling that answer needs no new tool and can end as soon as the programs do.

`program_runs` answers for a single program and opens a listing on each call, so polling two programs with it would run `ps` twice per round. I turn it into `running_programs`, which reads one listing and fills one flag per entry of `kCapturePrograms`. The name comparison moves into `is_program` with its rule unchanged: the whole command equals the path, or its last component equals the program's name.

The start takes its answer from the same function. It reads one listing before its loop, and only when `had_flag` is set, as now. Today the second program is looked up after the first has been started; now both are looked up before either start. That matches the meaning the comment gives to `started`, namely what this request itself began. The `start-stop-daemon` commands and their order stay the same.

Polling also makes a flaw in the reading matter more. The buffer is 512 bytes, so `fgets` returns a longer `ps` line in pieces, and the present loop parses each piece as if it were a process. If a later piece reads `a b c d e f g diag_klog`, `sscanf` skips seven words and stores `diag_klog`, and the present code reports the program as running. In the polling loop, that false match would cost the full wait on every stop while the process lives.

The new loop remembers whether the previous piece ended with a newline and parses only the first piece of each line. For the same input, the later piece is skipped and `diag_klog` stays false. An ordinary line such as `root 412 1 0 10:02 ? 00:00:03 /usr/bin/diag_mdlog` fits the buffer and sets the `diag_mdlog` flag, just as it makes `program_runs` return true today. The start benefits too, since a false match there makes it treat a program it has just started as one that ran before.

Take a card capture where `diag_klog` exits at once and `diag_mdlog` needs 300 ms to flush. Under the present lines the logs are offered right after the signal, while `diag_mdlog` is still writing. Under the new lines the first listing still shows `diag_mdlog`, and `wait_programs_end` looks again every 100 ms. Ignoring the time `ps` takes, it sees the program gone after about 300 ms, and only then are the logs offered. If both programs have already exited, the cost is one listing and no sleep.

The wait has to be bounded, because the module's thread serves nothing else meanwhile. `kStopWait` is 2000 ms, measured on `steady_clock` so that a clock adjustment cannot stretch it. The deadline is checked before each sleep, so the wait can overrun by one poll interval and one listing. The software watchdog is answered from the module loop, so its reload value for this thread still has to be checked against roughly two seconds; I expect it to be far longer.

If a program outlasts the wait, I log its name and go on. The flag file records a running capture, and the stop treats the capture as ended from that point, so turning the answer into a failure would contradict the state the daemon reports. Escalating to a kill signal would be a new policy that risks cutting a log in half. A listing that cannot be opened still counts as running, so the wait retries it until the deadline. When `killall` itself cannot be run, the stop returns -1 as before, without waiting.

An exited process that has not been reaped yet does not hold things up. `ps` normally shows it with its name in square brackets, and `[diag_mdlog]` equals neither the path nor the bare name. Its files are closed by then, so treating it as ended is right. A stop can also be used to clean up after a start that only half succeeded, and such a start would then answer later by the length of the wait.

Tests should use a substitute `ps` whose output changes between calls. One that lists `diag_mdlog` twice and then drops it should find card copies containing bytes written before the third listing. One that always lists it should get the answer 0 after about two seconds, with the program named in the log. A third should give a process a command line longer than 511 characters whose tail has `diag_klog` as its eighth word, and check that the stop does not wait for it.

@@ -6,11 +6,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzr_common/kzr_oem_file.h"
@@ -31,6 +35,10 @@
 // Larger logs stay on the card, which is shared anyway.
 constexpr uint64_t kWebCopiesMax = 32u << 20;
 constexpr uint64_t kSettingsReserve = 4u << 20;
+// About how long a stop waits for the capture programs to end after their signal, and how often
+// it looks. The module's thread serves nothing else meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 kzr_debug_module_data debug_ctx = {DEBUG_LOG_CACHE, "/cache/", 0};
 
@@ -174,24 +182,57 @@
   return offer_copies(&copies);
 }
 
-// Whether ps lists the capture program (by its path or its name) as a process's command. A
-// listing that cannot be read counts as running: a start never stops what it cannot tell apart
-// from a capture that ran before it.
-[[nodiscard]] bool program_runs(const char* prog) {
+// One flag for each of kCapturePrograms, in its order.
+using program_flags = std::array<bool, std::size(kCapturePrograms)>;
+
+// Whether a process's command is the capture program, by its path or its name.
+[[nodiscard]] bool is_program(const char* cmd, const char* prog) {
+  const char* slash = strrchr(cmd, '/');
+  return strcmp(cmd, prog) == 0 || strcmp(slash ? slash + 1 : cmd, strrchr(prog, '/') + 1) == 0;
+}
+
+// Which capture programs ps lists as a process's command, all from one listing. A listing that
+// cannot be read counts them all as running: a start never stops what it cannot tell apart from
+// a capture that ran before it, and a stop looks again.
+[[nodiscard]] program_flags running_programs() {
+  program_flags runs = {};
   FILE* p = kzr_oem_popen("ps -ef");
-  if (!p) return true;
-  const char* name = strrchr(prog, '/') + 1;
-  bool runs = false;
+  if (!p) {
+    runs.fill(true);
+    return runs;
+  }
   char line[512];
+  bool line_ended = true;
   while (fgets(line, sizeof line, p)) {
+    // A line longer than the buffer comes in pieces: only the first one starts with the columns,
+    // the others are the middle of some process's arguments.
+    const bool first_piece = line_ended;
+    line_ended = strchr(line, '\n') != nullptr;
     char cmd[256] = "";
-    if (sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %255s", cmd) != 1) continue;
-    const char* slash = strrchr(cmd, '/');
-    runs |= strcmp(cmd, prog) == 0 || strcmp(slash ? slash + 1 : cmd, name) == 0;
+    if (!first_piece || sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %255s", cmd) != 1) continue;
+    for (size_t i = 0; i < runs.size(); i++) runs[i] |= is_program(cmd, kCapturePrograms[i]);
   }
   // What was read is the answer; the status is only the listing's.
   (void)kzr_oem_pclose(p);
   return runs;
+}
+
+// Waits until the capture programs, already signalled, have ended, for about kStopWait at most.
+// Until then they may still write their logs, and a start would find them running and start
+// nothing. A program that outlasts the wait is logged, and the caller goes on without it.
+void wait_programs_end() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  program_flags runs = running_programs();
+  while (std::find(runs.begin(), runs.end(), true) != runs.end() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    runs = running_programs();
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (runs[i])
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s has not ended yet: its log may still grow\n",
+                  kCapturePrograms[i]);
+  }
 }
 
 // The flag file as a start found it: `was`, or none.
@@ -271,12 +312,13 @@
   // this request is not what it started.
   std::vector<const char*> started;
   size_t running = 0;
-  for (const char* prog : kCapturePrograms) {
-    const bool ran = had_flag && program_runs(prog);
+  const program_flags ran = had_flag ? running_programs() : program_flags{};
+  for (size_t i = 0; i < ran.size(); i++) {
+    const char* prog = kCapturePrograms[i];
     const std::string cmd = "start-stop-daemon -S -b -a " + kzr_shell_quote(kzr_root_path(prog));
     if (kzr_oem_system_call(cmd.c_str()) != 0) continue;
     running++;
-    if (!ran) started.push_back(prog);
+    if (!ran[i]) started.push_back(prog);
   }
   if (running == std::size(kCapturePrograms)) {
     ctx->qxdm_status = 1;
@@ -318,6 +360,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "capture programs could not be stopped\n");
     return -1;
   }
+  // The signal is only sent so far: the logs are whole, and the next start begins new programs,
+  // once these have ended. That holds for a capture in the cache as well.
+  wait_programs_end();
   // The web server now offers the card logs as the capture left them; the capture is stopped
   // either way, and the answer says when they cannot be offered.
   return on_card ? offer_logs(kSdcard, false) : 0;
